The suite checks nested groups through the table of a target and language, but never calls Table::queryGroups directly. Callers can use that static query without making a table first, so a mix-up of its register and constant sides could go unnoticed. Please cover it against the shipped database for both sides, including a target without diagrams and an id that is no target.

The present test of nested groups goes through db().table(...) and calls registerGroups() for target 3 in English and constantGroups() for target 17 in Russian. Each result is flattened into strings such as "2<1 Digital inputs", that is id, parent id and name, and compared with a literal list. The public static Table::queryGroups takes a database, a target, a language and an isAddress flag, and is declared to return the groups of one side in RecNum order without caching them. It is probably what the two member functions rely on, but nothing in this test says so, and the meaning of the flag is not pinned down.

The flag is the part most easily broken. Registers are the records that carry an address, so true should select their groups and false those of the constants. For target 17 in Russian, false should give the list that starts with "1000<0 Время". If the flag were inverted inside queryGroups, a caller passing it directly would get the other side. If the member functions were inverted along with it, the present test would still pass.

I compare the direct query with the matching member function for the same two pairs that the literal lists already cover. Repeating the literals would mean two places to update whenever the shipped groups change. The literals stay where they are, so a fault that emptied both routes would still fail the nested groups test. QList equality also makes the comparison sensitive to order, which matters because the query promises display order.

Database::Group is a plain struct with no equality operator, so the groups cannot be compared as they come. The existing test gets round this with a formatting loop written out twice, and the new test would need it four more times. I therefore move the loop into a helper beside the other one in the anonymous namespace and let the existing test use it. The format string stays "%1<%2 %3", so the group with id 7, parent 6 and name "Real-time clock" still becomes "7<6 Real-time clock", and both literal lists remain as they are.

The remaining case is a target with no table of its own. queryGroups is declared to return an empty list then, so I check target 13, which is listed but has no diagrams, and id 4, which is no target at all, with the flag both ways. That makes four queries that must be empty, and the failure message gives the target and the flag. These checks rest on neither id having a target table, which the test of hasTargetTable should already settle, though I still have to confirm that. One language is enough here, because the missing table does not depend on the language.

@@ -35,6 +35,16 @@
     for (auto const& target : sorted)
         ids.push_back(target.id);
     return ids;
+}
+
+// Database::Group has no equality operator, so groups are compared as text, one string
+// "id<parentId name" for each, in the order of the list.
+QStringList describeGroups(QList<Database::Group> const& groups)
+{
+    QStringList described;
+    for (auto const& group : groups)
+        described.append(QStringLiteral("%1<%2 %3").arg(group.id).arg(group.parentId).arg(group.name));
+    return described;
 }
 
 } // namespace
@@ -191,20 +201,31 @@
 
 TEST(AuthoredDatabase, ReadsNestedGroupsInDisplayOrder)
 {
-    QStringList registerGroups;
-    for (auto const& group : db().table(3, QLocale::English).registerGroups())
-        registerGroups.append(QStringLiteral("%1<%2 %3").arg(group.id).arg(group.parentId).arg(group.name));
-    EXPECT_EQ(registerGroups,
+    EXPECT_EQ(describeGroups(db().table(3, QLocale::English).registerGroups()),
         (QStringList{"1<0 Inputs and outputs", "2<1 Digital inputs", "3<1 Digital outputs",
             "4<1 Analog inputs", "5<1 Analog outputs", "6<0 System", "7<6 Real-time clock",
             "8<0 Communication"}));
 
-    QStringList constantGroups;
-    for (auto const& group : db().table(17, QLocale::Russian).constantGroups())
-        constantGroups.append(QStringLiteral("%1<%2 %3").arg(group.id).arg(group.parentId).arg(group.name));
-    EXPECT_EQ(constantGroups,
+    EXPECT_EQ(describeGroups(db().table(17, QLocale::Russian).constantGroups()),
         (QStringList{"1000<0 Время", "1001<1000 Интервалы, мс", "1002<0 Логические значения",
             "1003<0 Пределы", "1004<0 Коды ошибок"}));
+}
+
+TEST(AuthoredDatabase, QueriesTheGroupsOfEitherSideDirectly)
+{
+    // The flag picks the side: true for the groups of the registers, false for those of the
+    // constants. The test above holds the literal lists of the same two pairs.
+    EXPECT_EQ(describeGroups(Database::Table::queryGroups(db(), 3, QLocale::English, true)),
+        describeGroups(db().table(3, QLocale::English).registerGroups()));
+    EXPECT_EQ(describeGroups(Database::Table::queryGroups(db(), 17, QLocale::Russian, false)),
+        describeGroups(db().table(17, QLocale::Russian).constantGroups()));
+
+    // Neither the target without diagrams nor an id that is no target has a table to read.
+    for (unsigned short target : {13, 4}) {
+        for (bool isAddress : {false, true})
+            EXPECT_TRUE(Database::Table::queryGroups(db(), target, QLocale::English, isAddress).isEmpty())
+                << target << ' ' << isAddress;
+    }
 }
 
 TEST(AuthoredDatabase, TargetWithoutDiagramsHasEmptyTables)
